The integer fuzz target only checks that a number reads back when the input text already happens to parse, and then only in plain decimal. Most random bytes are not a stored integer, so most inputs end after one comparison in which both sides have no value. Let each input also supply a 32-bit number. Check that its decimal and hexadecimal spellings, with and without a sign, read as that number, and that values 2^32 away have no value instead of wrapping. Numbers that come from parsed text should get the same checks.

The target turns the input bytes into a `QString`, parses it with `ParseStoredInteger` and requires the result to equal `Expected(text)`. Only when `value` holds a number does it go further: it writes that number with `QString::number` and requires the parser to read it back. So the round trip depends on the fuzzer having produced a valid text first.

That is a weak position for a parser with so narrow a grammar. Most byte strings are not an optional sign and digits, nor a hexadecimal prefix and digits, so for most inputs both sides are simply empty. Coverage feedback helps the fuzzer find the prefixes, but it gives little help in reaching particular values. Even on success the round trip covers one spelling, although the header also promises hexadecimal after "$", "0x" or "0X".

I want a number from every input, whether or not the text parses. `NumberFrom` builds it from up to the first four bytes, lowest byte first, and treats missing bytes as zero. An empty input therefore gives 0 without touching `data`, and any 32-bit pattern can be reached with four bytes. I use shifts so that a saved input means the same number on any machine. The text comparison still sees the whole input, so existing corpus entries keep their meaning for it.

`CheckSpellings` then writes the number in the accepted forms and requires each one to read back. It covers plain decimal, decimal with "+" when the number is not negative, and hexadecimal after "$", "0x", "0X" and "+$", with lower-case and upper-case digits. It also writes the negated bits after "-$". The header mentions a sign only for decimal, so the signed "$" forms rest on what `Expected` accepts. It probably treats the sign as applying to the 32-bit pattern, and that should be confirmed against its hexadecimal branch.

The other half is what must not be read. The header says that hexadecimal takes up to 32 bits and wraps into the signed range, while decimal has no such allowance. A parser that accumulated decimal digits in a wider type and then truncated would return the right number for the wrong text. Adding or subtracting 2^32 gives exactly the decimals that such a bug would accept. The result is always outside the signed range: the smallest sum is 2147483648 and the largest difference is -2147483649. For hexadecimal, a 1 in front of the digits padded to eight places gives a 33-bit value with the same low bits.

Take the one-byte input "A", which is 0x41. Today `value` is empty, `Expected(text)` should be empty too, and the run ends there. With the new checks the number is 65, so "65", "+65", "$41", "0x41", "0X41", "+$41" and "-$ffffffbf" must all read as 65, while "4294967361", "-4294967231" and "$100000041" must have no value.

Now take the text "-1". Today it parses to -1 and only "-1" is read back. With the new checks "$ffffffff", "$FFFFFFFF" and "-$1" must also give -1, and "4294967295" and "$1ffffffff" must give nothing. The same input also supplies 12589 from its two bytes, 0x2d and 0x31, and that number goes through the same checks. The lowest number, -2147483648, needs no special case: negating its bits in unsigned arithmetic gives 0x80000000 again, so "-$80000000" still has to read as that number.

Each of these texts goes through `RequireReading`, which holds both `ParseStoredInteger` and `Expected` to the same answer. I could compare the parser with `Expected` alone, but a mistake shared by both would then pass. Here the right answer is known before any text is read, so the reference gets tested as well. A mutator that produces valid texts would be another way to reach more numbers, but it would still leave `Expected` as the only judge.

The old decimal round trip is kept as the first check in `CheckSpellings`, so numbers from parsed text lose nothing and gain the other forms. The opening comment has to mention the second use of the input. Before relying on the target, I would run it on an empty input, on four-byte inputs for 0, -1 and both ends of the signed range, and on a text such as "$FFFFFFFF". All of them should finish without an abort.

@@ -1,5 +1,6 @@
 // Fuzzes the settings store's integer conversion against a plain reading of the two forms it
-// accepts: every text gives either the number those forms spell or no number at all.
+// accepts: every text gives either the number those forms spell or no number at all. The first
+// bytes of each input also serve as a number, whose spellings in those forms must read as it.
 #include "storage/StoredInteger.h"
 
 #include <QString>
@@ -15,6 +16,15 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A number made of the input's first four bytes, lowest first; missing bytes count as zero.
+std::int32_t NumberFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i) {
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
 }
 
 bool AllOf(const std::string& s, std::size_t from, int (*pred)(int)) {
@@ -63,6 +73,37 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Holds both the parser and the plain reading to an answer known beforehand.
+void RequireReading(const QString& text, std::optional<std::int32_t> reading) {
+    Require(ParseStoredInteger(text) == reading);
+    Require(Expected(text) == reading);
+}
+
+void CheckSpellings(std::int32_t number) {
+    // What the store writes for a number reads back as that number.
+    RequireReading(QString::number(number), number);
+    if (number >= 0) {
+        RequireReading(QStringLiteral("+") + QString::number(number), number);
+    }
+
+    const auto bits = static_cast<std::uint32_t>(number);
+    const QString hex = QString::number(bits, 16);
+    for (const QString& digits : {hex, hex.toUpper()}) {
+        RequireReading(QStringLiteral("$") + digits, number);
+        RequireReading(QStringLiteral("0x") + digits, number);
+        RequireReading(QStringLiteral("0X") + digits, number);
+        RequireReading(QStringLiteral("+$") + digits, number);
+    }
+    RequireReading(QStringLiteral("-$") + QString::number(0u - bits, 16), number);
+
+    // Values with the same low 32 bits but outside the range have no reading.
+    const std::int64_t wide = number;
+    const std::int64_t turn = std::int64_t{1} << 32;
+    RequireReading(QString::number(wide + turn), std::nullopt);
+    RequireReading(QString::number(wide - turn), std::nullopt);
+    RequireReading(QStringLiteral("$1") + hex.rightJustified(8, QChar(u'0')), std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +112,9 @@
     const std::optional<std::int32_t> value = ParseStoredInteger(text);
     Require(value == Expected(text));
     if (value) {
-        // What the store writes for a number reads back as that number.
-        Require(ParseStoredInteger(QString::number(*value)) == value);
+        CheckSpellings(*value);
     }
+    // Few inputs parse, so the bytes themselves supply a number as well.
+    CheckSpellings(NumberFrom(data, size));
     return 0;
 }
